The source decoder reads a slow drive on its own thread, so a seek can arrive while a read is still in progress. SourceStreamTest has no case that seeks at that moment. Please cover it: the decoder should report that it is waiting while the drive is busy, and then deliver samples from the sought frame. Otherwise old audio could sound after a jump on a CD track.

SourceDecoder reads its SampleSource on a thread of its own, and SourceDecoder.h says that a read begun before a seek is dropped, which is why the class keeps m_generation. That rule matters when the drive is in the middle of a read at the moment seek() is called. The block being read belongs to the old position, and it arrives after the decoder has been told to continue somewhere else. If that block reached the buffer, the listener would hear a piece of the old position first. This is a timing case, so a test has to force the overlap instead of hoping for it.

The test source already has what is needed to force it. Gate holds a read with its mutex, its condition variable and the open and entered flags. Using it takes two steps: wait until entered is true, and later set open and notify. I put these steps on Gate as awaitRead() and release(), so the order of events in the test reads directly: read held, seek, read released. The fields keep their names and defaults, so code that uses them directly still works.

I test SourceDecoder directly with blocking set to false, and not through a stream on the offline device. According to the header, offline devices use the blocking mode, where read() waits for the source. With the gate closed, such a test would probably hang instead of showing the overlap. A sleep in the source would be the other option, but it makes the test slow and still does not guarantee that the seek falls inside the read.

The source has 20000 frames and the seek goes to frame 5000. While the gate is closed, read() must return 0 and waiting() must be true, because nothing from the new position can have arrived. After release() and waitFor(1000), a read of 1000 frames must be complete and waiting() must be false. The values show which position was delivered. Frame 5000 has a left sample of 5000 / 32768, which is 0.152587890625, and the right sample is its negative. The held read starts at frame 0, whose left sample is 0, so a decoder that kept the stale block would fail at the first frame compared. expectFrames checks both channels of all 1000 frames, so stale frames further into that output would also be found.

The failure path needs some care. As long as the gate is closed, the reading thread cannot leave the source, and the decoder's destructor probably joins that thread. The checks made between awaitRead() and release() are therefore EXPECT and not ASSERT, so a failed one still reaches the release and the test ends with a report instead of hanging. The gate is also declared before the decoder, so it outlives the thread that uses it. After release() the gate stays open, so the read that follows the seek is not held again.

@@ -67,6 +67,19 @@
         std::condition_variable changed;
         bool open = false;
         bool entered = false;
+
+        // Returns once a read is held.
+        void awaitRead()
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return entered; });
+        }
+        void release()
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
     };
     Gate *gate = nullptr;
     std::atomic<int> *seeks = nullptr; // counts the seeks asked of the source
@@ -212,6 +225,28 @@
     EXPECT_EQ(decoder.read(out.data(), 1000), 1000);
     EXPECT_FALSE(decoder.waiting());
     EXPECT_EQ(out[2 * 999], static_cast<float>(leftOf(999)) / 32768.0f);
+}
+
+// A seek while the drive is busy with a read does not wait for that read, and nothing the read
+// brings is delivered: the sound goes on from the frame sought.
+TEST(AudioLibSourceStream, ASeekDuringASlowReadDropsWhatThatReadBrings)
+{
+    CountingSource::Gate gate;
+    auto source = std::make_unique<CountingSource>(20000);
+    source->gate = &gate;
+    auto opened = SourceDecoder::open(std::move(source), kCdRate, false);
+    ASSERT_TRUE(opened);
+    SourceDecoder &decoder = *opened.value();
+    gate.awaitRead();
+    EXPECT_TRUE(decoder.seek(5000));
+    std::vector<float> out(2 * 1000);
+    EXPECT_EQ(decoder.read(out.data(), 1000), 0);
+    EXPECT_TRUE(decoder.waiting());
+    gate.release();
+    decoder.waitFor(1000);
+    EXPECT_EQ(decoder.read(out.data(), 1000), 1000);
+    EXPECT_FALSE(decoder.waiting());
+    expectFrames(out, 5000, 1000);
 }
 
 // A stream placed where it already stands, with nothing read yet, is not read again (a preset
